When the service reports a firmware state numbered above the last one the metrics page lists, every state series of that transfer reads 0. The page then shows a transfer that is in no state at all, and the number the service sent is lost. Such a state should appear as one more state series with the value 1, labelled with the name the client already gives it, for example "state 7". This should hold both for listed transfers and for the single unlabelled status. Pages for the known states must stay as they are.

The firmware state on the metrics page is a set of series, one per state number, where the current state has the value 1 and the others have 0. Both writers build that set with a loop from 0 through `kLastState`, which is 6. They compare each number with the state the service sent. A state of 7 matches none of them, so all seven series come out as 0. The comment on `kLastState` says so openly, which means this is a known limitation and not a slip in the comparison.

The state is kept as a raw `uint8_t` in both `FwTransfer` and `FwStatus`, so a number outside the table does reach these loops. The likely source is a service from a later release that has gained a state. An alert or a panel that looks for the series with the value 1 then finds nothing for that transfer. It cannot tell an unfamiliar state from a fault in the exporter, and the number that would explain it is dropped.

The client side already has a name for this case. `FwStateName` returns "state N" for any number beyond its seven names, so state 7 becomes "state 7" without any new wording. Other front-ends that call the same function presumably show that text too. The seven known series can stay as they are, with one more sample added under that name when the state is above `kLastState`. Exactly one state series per transfer then has the value 1, whatever byte arrives.

I consider two other ways. Running the loop up to the received state would also reach it, but state 200 would then bring 194 extra series, 193 of them zeros for states nobody has named. A fixed label such as "unknown" would keep the label values few, but it would throw away the number, which is the useful part. Simply raising `kLastState` only moves the limit, and it would also add a zero series to every page that has no such state.

The two loops are the same rule written twice, once with the transfer's labels copied and extended and once with the state label alone. Adding the extra sample to each would double the part that has to stay consistent. I therefore put the rule in one function, `WriteState`, which takes the labels and the state, and let both writers call it. A small helper, `WithState`, appends the state label to a copy of the given labels. With empty labels it yields just the state label, which is what the unlabelled status writes now.

Take a listed transfer with state 7. Under the present lines its state series are "idle", "waiting", "upgrading", "loader", "firmware", "succeeded" and "failed", all 0. Under the new lines the same seven are still 0, and an eighth with the same mac, interface and kind and `state="state 7"` has the value 1. For a transfer in state 2, both versions write seven series with 1 on "upgrading" and 0 on the other six, in the same order.

The boundary deserves care. State 6 is "failed" and belongs to the loop, so the extra sample must depend on `state > kLastState` and not on `>=`. Otherwise "failed" would be sampled twice with the same labels, and a page must not repeat a series. At the other end, 255 is the largest value a `uint8_t` can hold, and it gives "state 255". The loop counter stops after 6, so it cannot wrap around, and the received state never drives the loop.

The extra series exists only while the transfer is in that state, so it disappears from the page once the state changes. The known series, by contrast, are always present for a transfer that is written. I accept this difference, because the exporter cannot list in advance the states it does not know. The growth is small: at most one more series per transfer, and the header limits the transfers shown to 16. A query that sums the state series of one transfer now gets 1 where it got 0 for such a state, which is the intended change.

I also write `kLastState` as the numeric value of `FwState::kFailed` instead of a bare 6. The value is the same, but the constant now says which state it stands for. It does not follow a later enumerator by itself, because `kFailed` keeps its number. If the protocol gains a named state 7 before this constant is raised, `FwStateName` supplies the new name and the extra sample carries it, so the page is still right in the meantime. The comments that promise all zeros have to change with the code.

A test should pin state 6 and state 7 next to each other: seven series with "failed" at 1 in the first case, and eight with "state 7" at 1 in the second. It should do this through `WriteTransfers` with labels and through `WriteFwStatus` without them, since the collector uses both. Counting the state series is worthwhile as well, because it catches a duplicate that a search for one line would miss. It still has to be checked that no existing exporter test expects only zeros for a state above 6.

@@ -2,8 +2,9 @@
  * Writes firmware transfer series onto the metrics page through MetricsText. WriteTransfers
  * reduces the service's listing to one transfer per mac, interface and kind, caps the result at
  * kMaxTransfers, and writes the survivors in the listing's order. WriteFwStatus writes a single
- * status without labels. Both write the state as one series per state number, with 1 on the
- * current state and 0 on the rest.
+ * status without labels of a transfer. Both write the state through WriteState: one series per
+ * known state number, with 1 on the current state and 0 on the rest, and one more series with 1
+ * when the service reports a state beyond the known ones.
  */
 #include "transfers.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// States 0 through this value each get a series. A transfer whose state lies above it leaves every
-// state series at 0.
-constexpr uint8_t kLastState = 6;
+// States 0 through this value each get a series on every page. A state above it gets a series only
+// while it is the current one (WriteState).
+constexpr uint8_t kLastState = static_cast<uint8_t>(kc::FwState::kFailed);
 
 // A label value from the service's bytes: printable ASCII, anything else as '?', so that
 // the page stays valid UTF-8 whatever the service sends.
@@ -30,6 +31,24 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     return out;
+}
+
+// The given labels, followed by the state's name.
+Labels WithState(const Labels& labels, uint8_t state) {
+    Labels withState = labels;
+    withState.emplace_back("state", kc::FwStateName(state));
+    return withState;
+}
+
+// The state series of one transfer, or of the single status when `labels` is empty. The states
+// through kLastState are always written, so that their series do not come and go. A state above it,
+// as a later service may send, is written as well, under the name FwStateName makes from its number
+// ("state 7"): exactly one of the series is 1, whatever the service sends.
+void WriteState(MetricsText& m, const Labels& labels, uint8_t state) {
+    for (uint8_t st = 0; st <= kLastState; ++st)
+        m.Sample(family::kFwState, WithState(labels, st), state == st ? 1 : 0);
+    // Only the current state, not the numbers between: nothing is known of those.
+    if (state > kLastState) m.Sample(family::kFwState, WithState(labels, state), 1);
 }
 
 }  // namespace
@@ -63,11 +82,7 @@
         const kc::FwTransfer& t = list.transfers[index];
         const Labels labels{
             {"mac", std::get<0>(key)}, {"interface", std::get<1>(key)}, {"kind", std::get<2>(key)}};
-        for (uint8_t st = 0; st <= kLastState; ++st) {
-            Labels withState = labels;
-            withState.emplace_back("state", kc::FwStateName(st));
-            m.Sample(family::kFwState, withState, t.state == st ? 1 : 0);
-        }
+        WriteState(m, labels, t.state);
         m.Sample(family::kFwBytes, labels, t.bytes);
         m.Sample(family::kFwSize, labels, t.total);
         m.Sample(family::kFwRetransmissions, labels, t.retransmissions);
@@ -78,8 +93,7 @@
 }
 
 void WriteFwStatus(MetricsText& m, const kc::FwStatus& s) {
-    for (uint8_t st = 0; st <= kLastState; ++st)
-        m.Sample(family::kFwState, {{"state", kc::FwStateName(st)}}, s.state == st ? 1 : 0);
+    WriteState(m, {}, s.state);
     m.Sample(family::kFwBytes, {}, s.bytes);
     m.Sample(family::kFwSize, {}, s.total);
     // Retransmissions are written only when the service reported them.
